When a row of a pool's position table cannot be appended to the pool table, the import skips it and says nothing, so the finished table can lack ISBNs unnoticed. For each pool that loses rows this way, the run should show a warning with the pool's section name and the number of lost rows.

`import_pool` walks the position table and skips a row in two cases. A blank ISBN is left out on purpose. A failed `pool.append()` also leads to a bare `continue`, and the comment there admits that a lock or network failure drops the row. `rows` is raised only after a successful append, so the total is correct for what was written, but nothing in the import tells how many rows are missing or which pool they came from. The storage layer only sets the network-error flag when an append fails on its record lock, so that case passes without any message.

I count the failures where they happen, in a second reference parameter, `dropped`, which follows the way `rows` is already passed. The counter is declared inside the per-pool callback, so it starts at 0 for each pool and the warning can name the section. Testing `network_error()` after the import would not do, because every append clears that flag and only the last append would count. Stopping the build at the first failure would be too harsh, since the import deliberately goes on today. The message goes through `XOUT` rather than `console_line`, so it also reaches the run log. I make it a warning because the table is still built and usable.

Take a pool "Romane" whose table has five visible rows, one with a blank ISBN and one whose append fails. At present `rows` grows by 3 and the import prints only "Importiere Daten aus Pool Romane...". With the change `rows` still grows by 3, `dropped` is 1, and after `imp->close()` the run shows "Warnung: 1 Zeile(n) aus Pool Romane konnten nicht angefügt werden.". If all four appends succeed, `dropped` stays 0 and no warning appears.

A test should pin down that a blank ISBN does not count as a lost row, that a clean import prints no warning, and that losses in one pool do not carry over to the next. The warning does not cause a rebuild: whether the table is built again is still decided elsewhere, probably without regard to lost rows. The text is Windows-1252, so the "ü" is written as `\xFC`; the "g" after it is not a hex digit, so the escape ends where it should.

@@ -32,14 +32,20 @@
     {"COVER", 'N', 2, 0},
 }};
 
-// Appends the rows of one pool's position table.
-void import_pool(storage::DbfTable& pool, storage::DbfTable& imp, int number, std::uint64_t& rows) {
+// Appends the rows of one pool's position table. dropped is raised for each row with a number that
+// could not be appended; rows with a blank ISBN do not count.
+void import_pool(storage::DbfTable& pool, storage::DbfTable& imp, int number, std::uint64_t& rows,
+                 std::uint64_t& dropped) {
   imp.set_order(0);  // record order, whatever index came with the table
   for (imp.go_top(); !imp.eof(); imp.skip()) {
     const std::string isbn = imp.text("ISBN");
     // Rows whose ISBN is blank after trimming are not carried over.
     if (text::trim(isbn).empty()) continue;
-    if (!pool.append()) continue;  // a lock or network failure drops the row
+    if (!pool.append()) {
+      // A lock or network failure drops the row; the import goes on with the next one.
+      ++dropped;
+      continue;
+    }
     // rows counts each successful append and is reported with the build; it is raised before the
     // fields are set.
     ++rows;
@@ -71,8 +77,14 @@
     // A table that cannot be opened is left out, and the build goes on with the next pool.
     if (!imp) return;
     console_line("Importiere Daten aus Pool " + section + "...");
-    import_pool(*pool, *imp, number, rows);
+    std::uint64_t dropped = 0;  // of this pool alone
+    import_pool(*pool, *imp, number, rows, dropped);
     imp->close();
+    // The table is still built without the dropped rows, but the run says which pool lost them.
+    if (dropped != 0) {
+      XOUT("Warnung: " + std::to_string(dropped) + " Zeile(n) aus Pool " + section +
+           " konnten nicht angef\xFCgt werden.");
+    }
   });
   return finish_build(std::move(pool), temporary, path);
 }
